A sorted batch that is small next to what the postings already hold goes in one pair at a time, even when many of its ids belong to one string. The comment on `kUnionFrom` promises that a batch adding that many ids to a heavy string is united in one step, but only the full rebuild does so. Small batches should also handle the ids of one string together, including when the batch itself makes that string heavy. What is stored afterwards must be the same as now, with repeated pairs still tolerated.

`insert_sorted` has two paths. When the batch has at least an eighth as many pairs as `column_.size() + heavy_.size()`, it calls `rebuild`, which merges everything in byte order. Otherwise it loops over the pairs and calls `insert(s, id)` for each. The second path ignores what the caller has already guaranteed, namely that the batch ascends by bytes and then by id, so that all ids of one string are adjacent.

The cost shows when a batch is small overall but concentrated on few strings. Each `insert` probably has to find out again which tier the string lives in, and string lookups in these trees compare bytes through the arena. For a heavy string, the ids then reach the `HybridSet` one at a time. Meanwhile `rebuild` already has the better treatment: from `kUnionFrom` ids on, it builds a set with `HybridSet::of_sorted` and calls `union_with` once. The comment on the constant speaks of any batch, so the small path is the one that does not live up to it.

Lowering the one-eighth threshold so that more batches go through `rebuild` would be the wrong cure. A rebuild visits every string held, so a batch of a hundred ids for one string would pay for the whole structure. The work should stay proportional to the batch, which means keeping the small path and making it advance string by string.

Two pieces of `rebuild` are exactly what that path needs: gathering the run of one string while dropping repeated ids, and adding a run of ids to a set. I move them into file-local helpers, `take_run` and `add_ids`, and let both paths call them. `take_run` is a template on the output container because `rebuild` gathers into a `ScratchVector` and the small path into a plain `std::vector`. A `ScratchVector` maps at least a page per allocation, which is meant for large buffers and would be a poor fit for small runs. The address comparison before the byte comparison moves along with the gathering, so `rebuild` keeps that shortcut.

For a string that is already heavy, the new loop does one `heavy_.find` and passes the whole run to `add_ids`. Take a batch with 100 ids for one heavy string. Today that is 100 calls of `insert`. With the new lines it is one lookup, one `of_sorted` over 100 ids and one `union_with`. With 31 ids there is still one lookup, but the ids go in through `set.insert`, because 31 is below `kUnionFrom`, which is 32.

A string that is not heavy needs more care, because the batch may carry it over the threshold. Putting the whole run into the two column trees and then promoting it would be correct, but a long run would create many entries only to erase them again. So I insert at most `heavy_at_` ids into the columns, call `promote_if_heavy` once, and add whatever remains to the heavy set. If ids remain, the column run has just received `heavy_at_` distinct ids, so it holds at least that many and must have been promoted. The following `heavy_.find(s)` therefore always succeeds.

With the default threshold of 64, consider a string held by 10 ids and a batch bringing 200 new ones. Today that is 200 calls of `insert`, and the string becomes heavy partway through. With the new lines, 64 ids join the 10 in the columns, the run of 74 is promoted, and the other 136 are united in one step. Both ways the string ends up heavy with 210 ids.

Repeated pairs need attention because the argument above relies on distinct ids. `take_run` skips an id equal to the last one it kept, which is enough because ids ascend within a string. Ids that the string already holds are harmless: `column_.insert` reports that nothing was inserted, and the reversed tree is then left alone, so the two trees stay in step. A new string is added to the arena once per run and counted once in `column_strings_`. At a threshold of 1, the first id goes through the column, is promoted, and the rest follows into the set.

The signature of `insert_sorted` stays as it is, and so does the choice between the two paths, so callers have nothing to adapt. The comment that says a small batch goes in pair by pair becomes false and has to be reworded. The helpers take a `std::span`, so I include `<span>` directly.

A test should first load enough pairs that the next batch stays under an eighth, otherwise it exercises only `rebuild`. It should then insert runs of 31 and 32 ids into a heavy string, a run that crosses the threshold from a partly filled column, a long run for a new string, and a run containing repeated pairs. After each batch, `validate` should pass and `equal_all`, `count` and the prefix and suffix walks should match a plain reference model. Small thresholds passed to the constructor make these cases cheap to reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "base/panic.hpp"
 #include "structures/byte_order.hpp"
@@ -14,6 +15,31 @@
 
 // A batch adding this many ids to a heavy string is united in one step.
 constexpr size_t kUnionFrom = 32;
+
+// Adds `ids`, ascending and distinct, to the set of a heavy string.
+void add_ids(HybridSet& set, std::span<const uint32_t> ids) {
+  if (ids.size() >= kUnionFrom) {
+    set.union_with(HybridSet::of_sorted(ids.data(), ids.size()));
+    return;
+  }
+  for (const uint32_t id : ids) set.insert(id);
+}
+
+// Replaces `out` by the distinct ids that `sorted` gives s from position i
+// on; i moves past them. Nothing when the pair at i has another string.
+template <typename Ids>
+void take_run(std::span<const std::pair<std::string_view, uint32_t>> sorted, size_t& i,
+              std::string_view s, Ids& out) {
+  out.clear();
+  // Equal strings of a batch usually share their bytes: comparing the
+  // addresses first saves most of the byte comparisons.
+  auto same = [&](std::string_view t) {
+    return (t.data() == s.data() && t.size() == s.size()) || t == s;
+  };
+  for (; i < sorted.size() && same(sorted[i].first); ++i) {
+    if (out.empty() || out.back() != sorted[i].second) out.push_back(sorted[i].second);
+  }
+}
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
@@ -116,13 +142,36 @@
 
 void StringPostings::insert_sorted(Sorted sorted) {
   // A batch that is large next to what is held is merged in one ordered
-  // pass, which also leaves every node full; a small one goes in pair by
-  // pair.
+  // pass, which also leaves every node full; a small one goes in string by
+  // string.
   if (sorted.size() >= (column_.size() + heavy_.size()) / 8) {
     rebuild(nullptr, sorted);
     return;
   }
-  for (const auto& [s, id] : sorted) insert(s, id);
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < sorted.size();) {
+    const std::string_view s = sorted[i].first;
+    take_run(sorted, i, s, ids);
+    if (const auto h = heavy_.find(s); h != heavy_.end()) {
+      add_ids(h->second, ids);
+      continue;
+    }
+    const auto it = first_of(s);
+    const bool known = string_at(it, s);
+    const uint32_t ref = known ? it->ref : arena_->add(s);
+    if (!known) ++column_strings_;
+    // heavy_at_ ids are enough to make the string heavy: any beyond them
+    // skip the column and join the set after the promotion.
+    const size_t head = std::min<uint64_t>(ids.size(), heavy_at_);
+    for (size_t k = 0; k < head; ++k) {
+      const Entry entry{ref, ids[k]};
+      if (column_.insert(entry).second) reversed_column_.insert(entry);
+    }
+    promote_if_heavy(column_.lower_bound(Entry{ref, 0}));
+    if (head < ids.size()) {
+      add_ids(heavy_.find(s)->second, std::span<const uint32_t>(ids).subspan(head));
+    }
+  }
 }
 
 void StringPostings::narrow(const Bitmap& filter) {
@@ -180,25 +229,13 @@
     if (h != heavy_.end()) consider(arena().get(h->first));
     if (c != column_.cend()) consider(arena().get(c->ref));
     if (i < sorted.size()) consider(sorted[i].first);
-    extra.clear();
-    // Equal strings of a batch usually share their bytes: comparing the
-    // addresses first saves most of the byte comparisons.
-    auto same = [&](std::string_view t) {
-      return (t.data() == s.data() && t.size() == s.size()) || t == s;
-    };
-    for (; i < sorted.size() && same(sorted[i].first); ++i) {
-      if (extra.empty() || extra.back() != sorted[i].second) extra.push_back(sorted[i].second);
-    }
+    take_run(sorted, i, s, extra);
     const size_t first = ids.size();
     if (h != heavy_.end() && arena().get(h->first) == s) {
       HybridSet set = std::move(h->second);
       ++h;
       if (filter != nullptr) set.retain(*filter);
-      if (extra.size() >= kUnionFrom) {
-        set.union_with(HybridSet::of_sorted(extra.data(), extra.size()));
-      } else {
-        for (const uint32_t id : extra) set.insert(id);
-      }
+      add_ids(set, extra);
       if (set.empty()) continue;
       const uint32_t ref = arena_out.add(s);
       if (set.cardinality() >= heavy_at_) {
